The Fix Old Name dialog tests leave several controls unproven on the real widgets. The check of what OK writes never touches the replacement text or the remove-digits box. Only one of the four letter-case choices is ever picked. No test opens the dialog on a full set of rules, presses Apply, or closes the window by its close box. A control wired to the wrong rule could slip through. Please cover these cases: rules shown on opening and kept by a plain OK, every letter-case choice, and Apply followed by a close that discards later changes.

The gap is easiest to see in the test that clicks OK. Before the click it types "_" into kFixReplaceEdit and picks the first-letter radio. Afterwards it checks the two cuts, replaceWhat, replaceLength and caseFix. FixNameRules has two more fields, removeNumbers and replaceWith, and nothing here sets or checks them. If the front end gave kFixWithEdit or kFixRemoveNumbersCheck the wrong widget, or the logic forgot to read one of them, this test would still pass.

The smallest remedy is to make that test complete: type "-" into the replacement edit, click the check box, and expect both results after OK. Under the present lines, replaceWhat ends as u"_" while replaceWith is whatever the dialog leaves there, unchecked. Under the new lines, replaceWith must be u"-" and removeNumbers must be true, next to the same u"_" and length 1. The replacement differs from the searched text on purpose, so swapping the two edits fails the test.

The radio check in the same test is also thin. It asks that the first-letter radio is ticked and that the none radio is not, and says nothing about the other two. The template builder never lets a radio button tick itself; the dialog's logic ticks each one. A wrong tick on the standard or each-word radio is therefore a real way to fail. I want one helper that goes over all four radios and expects a tick on exactly the one that belongs to a given caseFix. With caseFix 2 it still requires the first-letter radio on and the none radio off, so both present checks survive inside a stricter one.

The helper needs the pairs of radio number and caseFix value, and the fixture is the right home for them. The header of the dialog's logic fixes the pairs: standard is 1, first letter is 2, each word is 3 and none is 0. With the table in place, a loop can click each radio, check the ticks, click OK and compare rules.caseFix. I put none last so that it is a real change from 3 back to 0. If it came first, the test would click a radio that a fresh dialog already shows as ticked, and a dead button would pass.

The other direction, from the rules to the widgets, deserves its own test. The logic promises to copy and show the rules at set-up with Apply off. I fill every field with a value that differs from its default: digits removed, caseFix 3, cuts of 7 and 12, "IMG" replaced by "Trip", and replaceLength 3. The two cuts differ from each other, so an exchange of the two fields shows. After opening, the box is ticked, the fields read "7" and "12", the edits read "IMG" and "Trip", and Apply is disabled.

That test then clicks OK without touching anything and compares the whole record with the one it started from. FixNameRules has a defaulted operator==, so the comparison also covers any field added to the record later. I use EXPECT_TRUE on the comparison, because the record has no printer and a byte dump would not help much. The replaceLength of 3 has to match the length of "IMG", since OK takes the length from the text. An inconsistent starting record would make the test fail for a reason of its own.

Apply is the remaining button with a contract of its own: it writes the working copy, but it is not among the actions that hide the dialog. The new test steps the start cut up twice and the end cut three times, types "-" as the replacement and clicks Apply. The dialog must still be visible, with the rules at 2, 3 and u"-". The up-down steps come first because a disabled button ignores click(), and the existing test already shows that Apply is enabled after arrow presses.

The second half of that test checks that changes made after Apply stay in the dialog. One more press would make the start cut 3, and "DSC" goes into the replace edit, but then the window closes. The rules must equal the copy taken right after Apply, so cutFromStart is still 2. I close with close() rather than Escape, since the next test already sends Escape. The builder turns both into the same command, yet close() gets there through the window's close event, which is worth exercising.

For the check box I ask for QAbstractButton instead of QCheckBox. The template allows a check to be drawn as a button, and these tests need only click() and isChecked(), so the concrete class should not matter to them. That takes one more include. The radios stay QRadioButton, as the present checks already have them.

I leave the Reset button out. Its header names the command but does not say which controls go back to which values, so an expectation here would be a guess, and it still has to be checked against the logic. The opening comment of the file should also mention that the rules are shown and written back, since that now takes up a good share of the tests.

@@ -1,9 +1,10 @@
 // The Fix Old Name dialog on the real widgets: the logic reaches them through
-// the Qt window kit, the up-downs keep their range, and the dialog is made
-// once and only hidden.
+// the Qt window kit, the rules are shown and written back, the up-downs keep
+// their range, and the dialog is made once and only hidden.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,22 @@
     for (int i = 0; i < times; ++i) arrows.at(up ? 0 : 1)->click();
   }
 
+  struct CaseRadio {
+    int number;
+    int caseFix;
+  };
+  // "None" comes last, so that picking it in this order is a change too.
+  static constexpr CaseRadio kCaseRadios[] = {{kFixCaseStandardRadio, 1},
+                                              {kFixCaseFirstLetterRadio, 2},
+                                              {kFixCaseEachWordRadio, 3},
+                                              {kFixCaseNoneRadio, 0}};
+  // Exactly the radio button of this caseFix is ticked.
+  void expectCaseShown(FixNameDialog* d, int caseFix) {
+    for (const CaseRadio& radio : kCaseRadios)
+      EXPECT_EQ(widget<QRadioButton>(d, radio.number)->isChecked(), radio.caseFix == caseFix)
+          << radio.number;
+  }
+
   QWidget owner;
   FixNameRules rules;
   bool created = false;
@@ -59,17 +76,66 @@
   EXPECT_TRUE(widget<QPushButton>(d, kFixApplyButton)->isEnabled());
 
   widget<QLineEdit>(d, kFixReplaceEdit)->setText("_");
+  widget<QLineEdit>(d, kFixWithEdit)->setText("-");
+  widget<QAbstractButton>(d, kFixRemoveNumbersCheck)->click();
   widget<QRadioButton>(d, kFixCaseFirstLetterRadio)->click();
-  EXPECT_TRUE(widget<QRadioButton>(d, kFixCaseFirstLetterRadio)->isChecked());
-  EXPECT_FALSE(widget<QRadioButton>(d, kFixCaseNoneRadio)->isChecked());
+  expectCaseShown(d, 2);
 
   widget<QPushButton>(d, kFixOkButton)->click();
   EXPECT_EQ(rules.cutFromStart, 4);
   EXPECT_EQ(rules.cutFromEnd, 260);
   EXPECT_EQ(rules.replaceWhat, u"_");
   EXPECT_EQ(rules.replaceLength, 1);
+  EXPECT_EQ(rules.replaceWith, u"-");
+  EXPECT_TRUE(rules.removeNumbers);
   EXPECT_EQ(rules.caseFix, 2);
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(FixNameDialogTest, OpeningShowsTheRulesAndOkAloneKeepsThem) {
+  const FixNameRules before{.removeNumbers = true, .caseFix = 3, .cutFromStart = 7, .cutFromEnd = 12,
+                            .replaceWhat = u"IMG", .replaceWith = u"Trip", .replaceLength = 3};
+  rules = before;
+  FixNameDialog* d = open();
+  EXPECT_TRUE(widget<QAbstractButton>(d, kFixRemoveNumbersCheck)->isChecked());
+  expectCaseShown(d, 3);
+  EXPECT_EQ(widget<QLineEdit>(d, kFixCutStartField)->text(), "7");
+  EXPECT_EQ(widget<QLineEdit>(d, kFixCutEndField)->text(), "12");
+  EXPECT_EQ(widget<QLineEdit>(d, kFixReplaceEdit)->text(), "IMG");
+  EXPECT_EQ(widget<QLineEdit>(d, kFixWithEdit)->text(), "Trip");
+  EXPECT_FALSE(widget<QPushButton>(d, kFixApplyButton)->isEnabled());
+
+  widget<QPushButton>(d, kFixOkButton)->click();
+  EXPECT_TRUE(rules == before);
+}
+
+TEST_F(FixNameDialogTest, EachCaseRadioWritesItsOwnValue) {
+  for (const CaseRadio& radio : kCaseRadios) {
+    FixNameDialog* d = open();
+    widget<QRadioButton>(d, radio.number)->click();
+    expectCaseShown(d, radio.caseFix);
+    widget<QPushButton>(d, kFixOkButton)->click();
+    EXPECT_EQ(rules.caseFix, radio.caseFix) << radio.number;
+  }
+}
+
+TEST_F(FixNameDialogTest, ApplyWritesAndStaysOpenAndClosingDropsLaterChanges) {
+  FixNameDialog* d = open();
+  press(d, kFixCutStartUpDown, true, 2);
+  press(d, kFixCutEndUpDown, true, 3);
+  widget<QLineEdit>(d, kFixWithEdit)->setText("-");
+  widget<QPushButton>(d, kFixApplyButton)->click();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(rules.cutFromStart, 2);
+  EXPECT_EQ(rules.cutFromEnd, 3);
+  EXPECT_EQ(rules.replaceWith, u"-");
+
+  const FixNameRules applied = rules;
+  press(d, kFixCutStartUpDown, true, 1);
+  widget<QLineEdit>(d, kFixReplaceEdit)->setText("DSC");
+  d->close();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(rules == applied);
 }
 
 TEST_F(FixNameDialogTest, EscapeOnlyHidesAndReopeningShowsTheSameDialogAsLeft) {
